The rules in oauth_token_request that sort a failed request into refused, unreachable or failed are hard to check. Four transport failures, among them stopped and lost_connection, become unreachable only through a catch-all, so a failure kind introduced later would be classified without anyone deciding it. The rules for answers outside the 2xx range sit in a tail that mixes status checks with a long chain of provider error names. Please rework this so that each known outcome is classified explicitly and the answer rules can be read on their own. Callers must get the same results as today.

The three TokenError values mean different things to a caller: refused says that the user has to renew the grant, while unreachable suggests that the same request may work later. The accounts code and the sign-in code both call oauth_token_request, and they probably act differently on each value. The mapping therefore deserves to be easy to verify. Today its results are right, but part of it is implicit and part is buried at the end of a long function.

The implicit part is the switch on answer.error(). Failures such as redirect_failed and too_large are named and give failed, and whatever is left falls into default and gives unreachable. TransportFailure has four values that take that route: timed_out, could_not_connect, lost_connection and stopped. A reader has to open the enum to learn this. Worse, if someone extends the enum, the new value becomes unreachable silently, even when it describes a permanent fault for which trying again is pointless.

I name those four values and drop default. A compiler that checks enum coverage can then warn here when a value has no case. The named cases break out of the switch, and the return of unreachable follows it. That return is also needed for safety: without it, an unlisted value would run past the switch and reach answer->body on an expected that holds an error. With it, even an unlisted value still ends as unreachable, exactly as it does under default.

The buried part is the code after the success branch. It turns 429 and 500 to 599 into unreachable, then parses the body for a refusal, and then compares refusal->error with four names in one condition. I move these rules into error_from_answer, a file-local function that takes the status and the body and returns a plain TokenError. The names go into a constant array beside it, because they are data: the set of refusals that only the user can resolve. oauth_token_request then only wraps the result in std::unexpected.

I considered moving the transport switch into a helper as well. It is short, it is used once, and it already sits directly under the check for a missing answer, so moving it would add lines without making the rule clearer. I also considered keeping the chain of comparisons inside the new function. That would work, but the array lets the comment about renewal stand next to the names it explains, and a further name would touch only the array. The function stays in an unnamed namespace, since nothing outside this source file needs it.

The order of the checks matters and has to survive the move. Take status 503 with the body {"error":"invalid_grant"}. The present code returns unreachable before it parses anything, and error_from_answer does the same, so a failing server does not make the user sign in again. Status 400 with that same body gives refused both before and after. Status 400 with {"error":"invalid_client"} gives failed in both, because that name is not among the four. A 400 whose body does not parse has no refusal to compare, and it also remains failed.

On the transport side, a timed_out error reaches default today and returns unreachable. Afterwards it matches its own case, breaks, and returns unreachable from the line below the switch. The lookup uses std::ranges::find on an array of std::string_view, which compares whole strings exactly, as the present == comparisons do. The view passed to it refers to refusal->error, which stays alive until the function returns. The only new includes are algorithm and array.

Tests should pin down the mapping through oauth_token_request, since the helper is local to the file. Useful cases are each of the four refusal names with status 400, one unknown name, an unreadable body, and the boundaries 429, 499, 500, 599 and 600. The case of 503 with invalid_grant is worth its own check, because it is the one that fails if the order is ever swapped. For transport, a refused connection and a time-out should both give unreachable, while an answer over the cap should give failed.

@@ -1,9 +1,31 @@
 #include "desktop/accounts/token_request.h"
+
+#include <algorithm>
+#include <array>
 
 #include "desktop/drives/http/drive_text.h"
 #include "desktop/drives/http/request_text.h"
 
 namespace quillory::desktop {
+
+namespace {
+
+// The refusals of a grant that only the user can renew: the refresh token is
+// spent, or the provider wants the user to sign in, consent or pass a check again.
+constexpr std::array<std::string_view, 4> kRenewalRefusals = {"invalid_grant", "interaction_required",
+                                                              "consent_required", "login_required"};
+
+// The token error of an answer outside 2xx. The status goes first: a busy or
+// failing endpoint is `unreachable` whatever its body says.
+TokenError error_from_answer(std::uint16_t status, std::string_view body) {
+  if (status == 429 || (status >= 500 && status <= 599)) return TokenError::unreachable;
+  const auto refusal = oauth_refusal_from_json(body);
+  if (!refusal) return TokenError::failed;
+  const auto found = std::ranges::find(kRenewalRefusals, std::string_view(refusal->error));
+  return found != kRenewalRefusals.end() ? TokenError::refused : TokenError::failed;
+}
+
+}  // namespace
 
 std::expected<Tokens, TokenError> oauth_token_request(CurlHandles& handles, const OAuthProvider& provider,
                                                       const GrantFields& fields, TokenRequestLimits limits) {
@@ -37,9 +59,15 @@
       case TransportFailure::redirect_failed:
       case TransportFailure::too_large:
         return std::unexpected(TokenError::failed);
-      default:
-        return std::unexpected(TokenError::unreachable);
+      // No default: the compiler can then warn of a transport failure that
+      // has not been sorted here.
+      case TransportFailure::timed_out:
+      case TransportFailure::could_not_connect:
+      case TransportFailure::lost_connection:
+      case TransportFailure::stopped:
+        break;
     }
+    return std::unexpected(TokenError::unreachable);
   }
   WipeOnExit wipe_answer(answer->body);
   const auto status = answer->status;
@@ -55,15 +83,7 @@
     }
     return std::move(*tokens);
   }
-  if (status == 429 || (status >= 500 && status <= 599)) return std::unexpected(TokenError::unreachable);
-  // A grant that only the user can renew: the refresh token is spent, or the
-  // provider wants the user to sign in, consent or pass a check again.
-  auto refusal = oauth_refusal_from_json(answer->body);
-  if (refusal && (refusal->error == "invalid_grant" || refusal->error == "interaction_required" ||
-                  refusal->error == "consent_required" || refusal->error == "login_required")) {
-    return std::unexpected(TokenError::refused);
-  }
-  return std::unexpected(TokenError::failed);
+  return std::unexpected(error_from_answer(status, answer->body));
 }
 
 }  // namespace quillory::desktop
